When no launcher is connected, the install thread asks its question in a local box while the loop keeps running. If the installation is cancelled before that answer is in, a Retry still counts as yes and the cancelled step is tried again. Cancellation should win over a yes, and a box that has not opened yet should stay closed.

When the loop replies with ask_locally, the asking thread calls prompt_locally and returns its result unchanged. The comment beside the loop's side says that the loop keeps running meanwhile, which is the point of showing the box on the other thread. It also means that a stop can be served while the box is open. m_install_cancel may then be set, yet nothing looks at it once the person has chosen. A yes goes back to the installer, which probably repeats the failed step before it notices the cancellation.

The natural place for the check is the end of ask_from_worker, where the answer is about to be handed over. I read m_install_cancel there because it is an atomic and the stop code sets it from the loop. I leave m_target_state alone, since it belongs to the loop's thread and is probably a plain member. Checking only before the box opens would not be enough, because a box can stay open for a long time. Checking only afterwards would show a pointless box when the cancellation lands between the loop's reply and this thread waking up. So I check at both moments.

Take a box that is answered Retry after m_install_cancel has become 1. Today prompt_locally gives true and ask_from_worker returns true; with the change it returns false. If m_install_cancel is already 1 when the ask_locally reply is read, today the box still opens, whereas afterwards the function returns false without calling prompt_locally. With m_install_cancel at 0, both the box's answer and reply->yes are returned as they are today.

The second check also covers a yes from the launcher, because the same race exists between that reply and the worker reading it. A box that is already open is not closed by this; the person still has to dismiss it, and only the meaning of Retry changes. A restart that does not cancel the installation keeps its yes. A test should set the cancellation while the box is open, choose Retry and expect no, and should also check that Retry without a cancellation still means yes.

@@ -86,9 +86,20 @@
             return false;
         }
     }
-    if (reply->ask_locally)
-        return prompt_locally(reply->prompt);
-    return reply->yes;
+    bool yes = reply->yes;
+    if (reply->ask_locally) {
+        if (m_install_cancel.load() != 0) {
+            UPDATER_LOG_INFO("the installation is cancelled: its question is answered no without a box");
+            return false;
+        }
+        yes = prompt_locally(reply->prompt);
+    }
+    // A cancellation that came before this thread had its answer outranks a yes.
+    if (yes && m_install_cancel.load() != 0) {
+        UPDATER_LOG_INFO("the installation is cancelled: the yes to its question is taken as a no");
+        return false;
+    }
+    return yes;
 }
 
 void updater::open_worker_question(question_kind kind, const std::shared_ptr<answer_promise>& reply) {
@@ -98,7 +109,8 @@
         return;
     }
     if (!m_pipe.is_connected()) {
-        // The box is shown by the asking thread: the loop keeps running meanwhile.
+        // The box is shown by the asking thread: the loop keeps running meanwhile,
+        // and the asking thread looks for a cancellation before and after the box.
         worker_reply local;
         local.ask_locally = true;
         local.prompt = fallback_prompt(kind);
